When a cross-section call such as coax or twinlead gets a keyword it does not know, the TypeError only names the keyword and lists the ones the kind takes. A user who misspells one has to compare the names by eye, and one who uses a keyword of another geometry is not told where it belongs. For a kind that takes no keywords, the sentence breaks off after "it takes". The message should suggest a closely spelled keyword, name the geometries that do accept the keyword, and say plainly when there are none to give. The present wording should otherwise stay.

The refusal of an unknown keyword in ReadKeywords gathers the names of the kind's list into `names` and raises a TypeError that ends in "it takes " and that list. The information is complete, but the user has to do the comparison. Two different mistakes give the same kind of message: a misspelled keyword, and a correct keyword given to the wrong geometry. The code can tell these apart, because KeywordsOf gives the list of any kind and KindName gives the name to print.

There is also a plain gap in the text. If `known` is empty, the loop adds nothing to `names`, and the message stops after "it takes ". This matters for a usermap, whose list is probably empty. The program also calls ReadKeywords as "set" with the kind of an existing section, so a usermap may reach this point, though I still have to check whether that caller refuses it earlier. I fill the empty `names` with "no keywords for a " and the kind's name. Naming the kind is useful because a function like "set" serves several kinds, and the statement holds for this one.

I put the advice into a helper, KeywordHint, which returns the end of the message or an empty string. It first looks for the exact name in the lists of the three generated kinds. ReadKeywords calls it only when the name is missing from the current kind's list, so the current kind can never appear in that answer. An exact match elsewhere is stronger evidence than a similar spelling, so it comes first and the spelling search is then skipped.

If no kind knows the name, the helper looks for the nearest spelling in the current kind's own list. I compare only against that list, since suggesting a keyword that the same call would refuse again helps nobody. A prefix or substring test would be shorter, but it misses the swapped letters of "center" and "centre", which is the slip I most expect with British names. An edit distance covers swapped, missing and extra letters with one rule, and the standard library has no ready function for it, so I write a small one that keeps a single row of the table.

The limit has to grow with the length of the name. `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it, so a name may differ by at most a third of its length, rounded down. A name of four characters may be one step away, and a name of fifteen characters up to five. A name of one or two characters gets no spelling suggestion, because every wrong name is at least one step away. A fixed limit would either propose nonsense for short names or miss slips in long ones. On a tie the strict comparison keeps the first keyword in list order, so the result is deterministic.

Take coax with center_diameter=1e-3, where the list probably holds centre_diameter. Today the message says "coax() got an unexpected keyword argument 'center_diameter'; it takes " and then the names. The given name has 15 characters, so `best` starts at 6, and the distance to centre_diameter is 2. With the new lines, the same message goes on with ". Did you mean 'centre_diameter'?", provided no other keyword is nearer.

Now take twinlead with wire_width=1e-3, assuming that only the square twinlead's list holds wire_width. Today the user sees the twinlead names and nothing more. With the new lines the text ends in ". 'wire_width' is a keyword of square_twinlead". If several kinds take the name, they are joined with commas in the order in which the helper visits them. A name that resembles nothing, such as "xyz", gets an empty hint, and for a kind with keywords the message is then exactly what it is today.

I append the hint after the list instead of placing it before. The existing text then remains an unbroken start of the new message, so code or tests that look for the opening or for the listed names still find them. The exception type is still TypeError, and the hint is computed only on the refusal path, so accepted keywords cost nothing extra. I do not accept the corrected spelling silently, because guessing a dimension on the user's behalf could give a wrong cross-section without notice.

The distance function takes std::string_view, which fits both the std::string given by the user and the `const char*` name of a Keyword. It needs std::min over three values, hence the include of <algorithm>. It compares bytes, so a non-ASCII letter counts as more than one step. That only makes a suggestion a little less likely, which is acceptable for a hint. The comments on KindName and ReadKeywords need to mention the new use, since KindName's result now also appears in the refusal of an unknown keyword as the name of a geometry.

A test should pin down a misspelled keyword with its suggestion, a keyword that belongs to another geometry with that geometry's name, and an unrelated name whose message ends with the list of keywords. It should also check that the exception stays a TypeError and that the old opening of the message is intact. If a usermap does reach this code, one more case should check that the text reads "it takes no keywords for a usermap".

@@ -5,10 +5,12 @@
  * each given keyword in its kind's list and converts the value by the keyword's kind, and
  * KeywordHelp lists the same keywords for docstrings. Lengths, frequencies and counts each pass
  * their own checker. Every refusal goes through Refuse as a TypeError or a ValueError that names
- * the function, the keyword and the value.
+ * the function, the keyword and the value. For an unknown keyword, KeywordHint adds the kinds that
+ * do take it or the nearest spelling.
  */
 #include "section_keywords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -133,6 +135,46 @@
   throw py::value_error(message);
 }
 
+// The least number of inserted, deleted or replaced characters that turns a into b: "center" and
+// "centre" are 2 apart. Only one row of the table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a keyword the kind does not take: the kinds that do take it, else the
+// kind's own keyword nearest in spelling, else nothing.
+std::string KeywordHint(GeometryKind kind, const std::string& name) {
+  std::string kinds;
+  for (GeometryKind other : {GeomTwinlead, GeomSquareTwinlead, GeomCoaxial})
+    for (const Keyword& k : KeywordsOf(other))
+      if (name == k.name) kinds += std::string(kinds.empty() ? "" : ", ") + KindName(other);
+  if (!kinds.empty()) return ". '" + name + "' is a keyword of " + kinds;
+  // At most a third of the given name may differ; of equally near keywords the first one stands.
+  const Keyword* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const Keyword& k : KeywordsOf(kind)) {
+    const std::size_t distance = EditDistance(name, k.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(". Did you mean '") + nearest->name + "'?";
+}
+
 // A Python bool (or numpy's), not an int that happens to be 0 or 1.
 bool IsBool(py::handle value) {
   return PyBool_Check(value.ptr()) || TypeName(value) == "bool_";
@@ -170,8 +212,8 @@
   return lists[kind];
 }
 
-// The names are used as the prefix of generator messages; "?" comes back only for a value outside
-// the four kinds.
+// The names are used as the prefix of generator messages and in the refusal of an unknown keyword;
+// "?" comes back only for a value outside the four kinds.
 const char* KindName(GeometryKind kind) {
   switch (kind) {
     case GeomTwinlead:
@@ -227,8 +269,9 @@
 }
 
 // Each given keyword is looked up by name in the kind's table; on no match the TypeError lists
-// every name the kind takes, in table order. Values overwrite entries already in inputs, so
-// entries for keywords not given this time keep their earlier values.
+// every name the kind takes, in table order, and ends with KeywordHint's advice if there is any.
+// Values overwrite entries already in inputs, so entries for keywords not given this time keep
+// their earlier values.
 void ReadKeywords(const char* function, GeometryKind kind, const py::kwargs& keywords,
                   PanelInputs& inputs) {
   const std::vector<Keyword>& known = KeywordsOf(kind);
@@ -240,8 +283,9 @@
     if (keyword == nullptr) {
       std::string names;
       for (const Keyword& k : known) names += std::string(names.empty() ? "" : ", ") + k.name;
+      if (names.empty()) names = std::string("no keywords for a ") + KindName(kind);
       Refuse(PyExc_TypeError, std::string(function) + "() got an unexpected keyword argument '" +
-                                  name + "'; it takes " + names);
+                                  name + "'; it takes " + names + KeywordHint(kind, name));
     }
     const std::string prefix = std::string(function) + ": " + name;
     switch (keyword->kind) {
